In the sorting game's status row, the life icons run into the level display once the player has more than six lives. Each extra life is simply put to the right of the last icon, so the seventh icon already lies partly over the level, and further ones spread towards the score. The better a child plays, the less of the status row can be read. The icons should stay clear of the level display however many lives there are, with one icon still shown per life. With six lives or fewer, the row should look as it does today.

The life icons grow without any limit to the right. életek_mutatása adds icons until their number equals the number of lives, and it puts each new one at előző.left + előző.width, where előző is the last icon in the row. Nothing in that function asks what else stands in Pic_kijelző, so the row takes whatever room the count demands.

The constructor gives the numbers. The first icon is at 0 and is 495 wide, Label_fokozat begins at 3240 and Label_pontfelirat at 5160. Six icons end at 2970 and fit. The seventh starts at 2970 and ends at 3465, which is 225 twips into the level label. Eleven icons end at 5445 and reach the score's caption as well. The later icons are created after the labels in the same parent, so Qt stacks them above the labels, and they cover the text.

This can happen in ordinary play. A game starts with five lives, and a good jar can bring another one. The class that keeps the score names a highest level but no highest number of lives, so I take it that the count can pass six. How quickly points bring new lives still has to be checked, but the row should not depend on that rule anyway.

I see three ways to keep the row within its room. Showing at most six icons would hide lives the player has, and it would break the rule that the vector holds one icon per life. Making the icons smaller would keep them apart, but every icon would then need its picture at a new size whenever the count changes, and Vászon draws its picture again when its size changes. Moving the icons closer together keeps both their number and their size, so only their left edges change. I choose the third way.

The distance between left edges then follows from the room. For two or more icons it is the room left after one icon's width, divided by the number of gaps, and never more than the icon's width. The upper bound keeps a short row exactly side by side instead of spreading it out. The lower bound of zero only matters if the limit lies closer to the start than one icon's width, where a negative distance would send the icons to the left. A single icon has no gap, so that case returns before the division. The limit is read from Label_fokozat's own place, not written as a second 3240, so it follows the label when the window is scaled. Both places are relative to Pic_kijelző, so they compare directly.

The row's start and the icon size now have to come from the first icon instead of the last. Under the present rule the last icon is a safe pattern because each one stands a full width after the one before. Once the distance depends on the count, the last icon's place belongs to the previous count and says nothing useful about the new one. The first icon stays put, and one icon is kept even at zero lives, so it is always there to be read. The constructor's comment names the last icon as the source, so it has to change as well.

The whole row also has to be placed at each call, not only the new icon. Going from six lives to seven moves the second to the sixth icon as well, and going back to six must open the row again. If only new icons were placed, a lost life would leave the rest squeezed together for no reason.

With seven lives, the present code puts the last icon's left edge at 2970 and its right edge at 3465. With the new distance of (3240 - 0 - 495) / 6 = 457.5, the last icon starts at 2745 and ends at 3240, just where the level begins. With ten lives, the present row ends at 4950, across the whole level label. The new distance is 305, and the row again ends at 3240. These are the designed sizes; the scaled window should give the same proportions.

With six lives, the room would allow 2745 / 5 = 549, so the bound gives 495, and the left edges are 0, 495, 990 and so on up to 2475, as today. I add the distance step by step from the first icon's left edge, which is the same sum the present code makes, so the places of a short row do not differ even in the last digit after scaling.

A test should bring the game to seven lives and check that there are seven icons, that they have equal widths, and that the last one's right edge does not pass Label_fokozat's left edge, with a small tolerance for floating point. It should then lose one life and check that the six remaining icons stand a full width apart again. The case of zero lives, with one hidden icon, deserves a check too, because, like the case of one life, it skips the division.

@@ -25,6 +25,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -71,6 +72,18 @@
 
 // Rounded to the nearest twip, halves to the even neighbour.
 double kerekítve(double x) { return std::nearbyint(x); }
+
+// How far apart the left edges of `darab` equal icons stand in a row that starts with `első` and
+// may not pass `jobbszél`: side by side as long as they fit, and beyond that overlapping evenly,
+// so that the last one ends at the limit.
+double ikonköz(const windows::Twips& első, std::size_t darab, double jobbszél)
+{
+    // A single icon has no neighbour to keep a distance from.
+    if (darab < 2)
+        return első.width;
+    const double hely = jobbszél - első.left - első.width;
+    return std::clamp(hely / double(darab - 1), 0.0, első.width);
+}
 
 } // namespace
 
@@ -116,10 +129,12 @@
         Pic_dobozfelirat[i].kattintáskor = [this, i] { Pic_dobozfelirat_Click(int(i)); };
     }
     windows::place(&Pic_kijelző, 120, 6240, 8655, 735);
-    // The first life icon is the pattern for the rest: életek_mutatása takes place and size from
-    // the last icon in the row, so the row must never be empty.
+    // The first life icon is the pattern for the rest: életek_mutatása takes the row's start and
+    // the icons' size from it, so the row must never be empty.
     Image_élet.push_back(std::make_unique<Vászon>(&Pic_kijelző));
     windows::place(Image_élet[0].get(), 0, 120, 495, 495);
+    // The level's left edge is also the limit of the life icons' row: six icons fit side by side
+    // before it, and from the seventh on életek_mutatása moves them closer together.
     windows::place(&Label_fokozat, 3240, 120, 1695, 495);
     Label_fokozat.setAlignment(Qt::AlignCenter);
     windows::place(&Label_pontfelirat, 5160, 120, 1095, 495);
@@ -430,18 +445,27 @@
 
 void frm_dobozoló::életek_mutatása()
 {
-    // At zero lives one icon is still kept, as the pattern for later ones, and only hidden. New
-    // icons join at the right of the row: going from 5 lives to 6 adds one beside the fifth.
+    // At zero lives one icon is still kept, as the pattern for later ones, and only hidden. The
+    // pattern itself never moves, so the row always starts at the same place.
     const std::size_t kell = std::size_t(std::max(1, játék_.életek()));
+    const windows::Twips minta = windows::placeOf(Image_élet[0].get());
     while (Image_élet.size() > kell)
         Image_élet.pop_back();
     while (Image_élet.size() < kell) {
-        const windows::Twips előző = windows::placeOf(Image_élet.back().get());
         auto ikon = std::make_unique<Vászon>(&Pic_kijelző);
-        windows::place(ikon.get(), előző.left + előző.width, előző.top, előző.width, előző.height);
+        windows::place(ikon.get(), minta);
         ikon->kép(befőttkép_);
         ikon->show();
         Image_élet.push_back(std::move(ikon));
+    }
+    // The whole row is set out anew, as one life more or less may change the distance between all
+    // the icons. In the designed sizes 6 icons stand 495 twips apart, and 7 stand 457.5 apart and
+    // end at the level's left edge.
+    const double köz = ikonköz(minta, Image_élet.size(), windows::placeOf(&Label_fokozat).left);
+    double left = minta.left;
+    for (const std::unique_ptr<Vászon>& ikon : Image_élet) {
+        helyre(ikon.get(), left, minta.top);
+        left += köz;
     }
     Image_élet[0]->setVisible(játék_.életek() > 0);
 }
